The packed date tests use mostly mid-range values, so a mistake at the limits of a bit field could pass unnoticed. Please cover the largest PACKTIME, month lengths for every number the month field can hold, and date comparison between 2047 and 2048. Forward steps from an impossible month, hour or minute and from 31 April need cases too, as do backward steps from month 13 and day 0. CTime64 needs every second of a minute, and the 32-bit packing its first and last years and the fields it doesn't store. The library itself should not change.

The packed formats in these tests share one risk: their highest field reaches bit 31 of a 32-bit word. While that bit is clear, signed and unsigned arithmetic give the same answers, so a wrong type stays hidden. The values I see around the CTime64, date comparison and 32-bit packing checks leave that bit clear. I want cases on both sides of that point, and cases at the ends of the fields in general.

The clearest example is CTime64. The present check stores second 9 and expects `9u << 26` in the lower half, which is 0x24000000, so bit 31 is clear. Second 32 gives 0x80000000. If the packing ever shifted a signed 32-bit value and then widened it to 64 bits, the result would be 0xFFFFFFFF80000000. Combining that with the packed time by OR would fill the upper half with ones and destroy the date, while the test with second 9 would still pass.

For that reason I go through all 60 seconds of one minute instead of choosing only 32. Each pass checks the upper half, the whole lower half and `GetSecond`, and also that the value sorts after the previous one. The starting value for the order check is the bare date 2024-05-06, which lies before 07:08:00. After the loop, second 59 must still sort before 07:09:00, which shows that the second never outweighs the minute.

The date comparison has the same kind of boundary. The neighbouring cases compare days of March and April 2024, where both packed values are below 0x80000000. The year sits in bits 20 to 31, so 2048 is the first year that sets the top bit. 2047-12-31 23:59 packs to 0x7FFCFDFB and 2048-01-01 packs to 0x80010800. As unsigned numbers they are in the right order, but as signed numbers the second is negative and would sort first. I expect 1 and -1 for the two argument orders, so a reversed result can't pass either.

I also compare 4095-12-31 with and without a time of day, which must give 0. `CompareUnsigned` gets the pair 1 and 0xFFFFFFFF, where the expected result is -1. A signed comparison would see 1 and -1 there and answer 1.

The 32-bit packing with seconds counts its year from 2000 in the top six bits. The existing case expects `24u << 26`, which is 0x60000000. Year 2032 gives `32u << 26`, which is 0x80000000, and an arithmetic right shift by 26 would turn that into -32 and the year into 1968. The stop-order store uses this packing, so a wrong year there would matter. I take the first moment of 2000, the last second of 2031, the first of 2032 and the last second of 2063, and I check the exact packed value, its order and the fields that come back.

This layout also has no place for the day of week or the milliseconds, and the header promises 0 for both when unpacking. The existing date, 31 December 2024, is a Tuesday, so its source record carries a nonzero day of week. Expecting 0 after unpacking therefore says something real. In the table of years I pass 999 milliseconds, and the comparison with the exact packed value shows that they don't reach the second.

In the stepping table, the cases near the end give hour 24, month 0 and minute 60 with `false`, so they step backward. Validation of the two directions may well be separate code, so the same values belong in the table with `true` as well. I add month 13 in both directions, because a check for zero alone would miss it. Day 0 going back and 31 April going forward complete the group. Each of these must come back unchanged, as the header states.

One related input I leave out deliberately: a backward step from a day beyond the length of its month. The header says that such a day is left unchanged when stepping forward, but it doesn't spell out the backward result. An expectation there would rest on a guess about the implementation, and the table should hold only results that the contract settles.

Month lengths deserve a test of their own, because the header makes an explicit promise about numbers outside 1 to 12: they count as 31 days, so that unchecked stepping never reads out of range. The month field is four bits wide and can hold 0 to 15, so sixteen expected lengths cover it completely. I run them for 2023 and 2024, and only February differs, with 28 and 29 days. For month 13 both years must give 31.

For PACKTIME itself I add the largest real date and time it can hold, 4095-12-31 23:59. Day 31 sets bit 11, directly above the time of day, and hour 23 sets bit 10, directly below the date. A mask in `PackTimeDate` or `PackTimeTimeOfDay` that is one bit too wide or too narrow therefore shows up at once. The time of day must be `(23u << 6) | 59u`, which is 1531, and the year must read back as 4095. I don't convert this value to a system record, because the weekday of that year is not what this case is about.

An alternative would be one parameterised test that sweeps all the layouts, but they differ in field positions and base year, so its helper would have to repeat the packing logic under test. Literal shifts next to the existing checks are easier to read and independent of the implementation. The cases should all pass against the library as its headers describe it, and I still have to run them to confirm that. The opening comment of the test file should also mention the limits, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Packed dates: day stepping across months, leap years and years; weekday, week, month,
-// quarter and day comparisons; CTime64; the 32-bit packing with seconds.
+// quarter and day comparisons; CTime64; the 32-bit packing with seconds. The layouts are also
+// checked with values at the ends of their fields and with the top bit set.
 #include <gtest/gtest.h>
 
 #include "elib/CTime64.h"
@@ -26,6 +27,22 @@
   EXPECT_EQ(st.wSecond, 0);
   EXPECT_EQ(st.wMilliseconds, 0);
   EXPECT_EQ(PackTimeFromSystemTime(st), t);
+
+  // The last minute the layout can hold. Day 31 and hour 23 set the bits on both sides of the
+  // border between date and time of day, so a mask that is off by one bit shows.
+  const PACKTIME last = PackTime(4095, 12, 31, 23, 59);
+  EXPECT_EQ(PackTimeYear(last), 4095u);
+  EXPECT_EQ(PackTimeDate(last), PackTime(4095, 12, 31));
+  EXPECT_EQ(PackTimeTimeOfDay(last), (23u << 6) | 59u);
+}
+
+// The month field holds 0 to 15. Numbers that name no month count as 31 days long.
+TEST(PackTime, MonthLengthForTheWholeField) {
+  const uint32_t lengths[16] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 31, 31};
+  for (uint32_t m = 0; m < 16; ++m) {
+    EXPECT_EQ(MonthLength(2023, m), lengths[m]) << m;
+    EXPECT_EQ(MonthLength(2024, m), m == 2 ? 29u : lengths[m]) << m;
+  }
 }
 
 TEST(PackTime, DayStepping) {
@@ -51,6 +68,14 @@
       {PackTime(2024, 5, 17, 24, 0), false, PackTime(2024, 5, 17, 24, 0)},  // hour 24
       {PackTime(2024, 0, 17), false, PackTime(2024, 0, 17)},                // month 0
       {PackTime(2024, 5, 17, 10, 60), false, PackTime(2024, 5, 17, 10, 60)},  // minute 60
+      {PackTime(2024, 13, 17), false, PackTime(2024, 13, 17)},                // month 13
+      {PackTime(2024, 5, 0), false, PackTime(2024, 5, 0)},                    // day 0
+      // Forward refuses the same fields.
+      {PackTime(2024, 5, 17, 24, 0), true, PackTime(2024, 5, 17, 24, 0)},
+      {PackTime(2024, 5, 17, 10, 60), true, PackTime(2024, 5, 17, 10, 60)},
+      {PackTime(2024, 0, 17), true, PackTime(2024, 0, 17)},
+      {PackTime(2024, 13, 17), true, PackTime(2024, 13, 17)},
+      {PackTime(2024, 4, 31), true, PackTime(2024, 4, 31)},  // April has 30 days
   };
   for (const Case &c : cases) {
     // The step changes its argument in place, so it works on a copy and the original value stays
@@ -110,6 +135,12 @@
   // differ.
   EXPECT_EQ(CompareDateOnly(PackTime(2024, 4, 1, 0, 0), PackTime(2024, 3, 31, 23, 59)), 1);
   EXPECT_EQ(CompareDateOnly(PackTime(2024, 3, 31, 23, 59), PackTime(2024, 4, 1, 0, 0)), -1);
+  // 2048 is the first year that sets the top bit of a PACKTIME. Compared as signed numbers, its
+  // dates would come before those of 2047.
+  EXPECT_EQ(CompareDateOnly(PackTime(2048, 1, 1), PackTime(2047, 12, 31, 23, 59)), 1);
+  EXPECT_EQ(CompareDateOnly(PackTime(2047, 12, 31, 23, 59), PackTime(2048, 1, 1)), -1);
+  EXPECT_EQ(CompareDateOnly(PackTime(4095, 12, 31, 23, 59), PackTime(4095, 12, 31)), 0);
+  EXPECT_EQ(CompareUnsigned(1, 0xFFFFFFFFu), -1);
 }
 
 TEST(CTime64, LayoutStepAndOrder) {
@@ -123,6 +154,22 @@
   EXPECT_EQ(t.GetValue() & 0xFFFFFFFFu, 9u << 26);
   EXPECT_EQ(t.GetSecond(), 9u);
 
+  // Every second of the minute in turn, each later than the one before. From 32 on the second sets
+  // the top bit of the lower half, which must not spread into the packed time as a sign.
+  CTime64 previous(2024, 5, 6);
+  for (int s = 0; s < 60; ++s) {
+    CTime64 current;
+    current.FromSystemTime(platform::MakeSystemTime(2024, 5, 6, 7, 8, s));
+    EXPECT_EQ(current.GetPackTime(), PackTime(2024, 5, 6, 7, 8)) << s;
+    EXPECT_EQ(current.GetValue() & 0xFFFFFFFFu, static_cast<uint64_t>(s) << 26) << s;
+    EXPECT_EQ(current.GetSecond(), static_cast<uint32_t>(s)) << s;
+    EXPECT_LT(previous, current) << s;
+    previous = current;
+  }
+  CTime64 nextMinute;
+  nextMinute.FromSystemTime(platform::MakeSystemTime(2024, 5, 6, 7, 9));
+  EXPECT_LT(previous, nextMinute);
+
   CTime64 d(2023, 12, 31);
   EXPECT_EQ(d.GetValue(), static_cast<uint64_t>(PackTime(2023, 12, 31)) << 32);
   d.NextDay();
@@ -146,12 +193,43 @@
   PackDateTime32(st, v);
   EXPECT_EQ(v, (24u << 26) | (12u << 22) | (31u << 17) | (23u << 12) | (59u << 6) | 58u);
   const SYSTEMTIME back = UnpackDateTime32(v);
+  // Not stored, so both come back as 0, although the date is a Tuesday.
+  EXPECT_EQ(back.wDayOfWeek, 0);
+  EXPECT_EQ(back.wMilliseconds, 0);
   EXPECT_EQ(back.wYear, 2024);
   EXPECT_EQ(back.wMonth, 12);
   EXPECT_EQ(back.wDay, 31);
   EXPECT_EQ(back.wHour, 23);
   EXPECT_EQ(back.wMinute, 59);
   EXPECT_EQ(back.wSecond, 58);
+}
+
+// The first and last years of the layout, and the step from 2031 to 2032, where the year begins to
+// set the top bit of the value.
+TEST(PackTime, DateTime32YearRange) {
+  const uint32_t yearStart = (1u << 22) | (1u << 17);
+  const uint32_t yearEnd = (12u << 22) | (31u << 17) | (23u << 12) | (59u << 6) | 59u;
+  struct Case {
+    SYSTEMTIME st;
+    uint32_t packed;
+  } cases[] = {
+      {platform::MakeSystemTime(2000, 1, 1), yearStart},
+      {platform::MakeSystemTime(2031, 12, 31, 23, 59, 59, 999), (31u << 26) | yearEnd},
+      {platform::MakeSystemTime(2032, 1, 1), (32u << 26) | yearStart},
+      {platform::MakeSystemTime(2063, 12, 31, 23, 59, 59, 999), (63u << 26) | yearEnd},
+  };
+  uint32_t previous = 0;
+  for (const Case &c : cases) {
+    uint32_t v = 0;
+    PackDateTime32(c.st, v);
+    EXPECT_EQ(v, c.packed) << c.st.wYear;
+    EXPECT_GT(v, previous) << c.st.wYear;
+    previous = v;
+    const SYSTEMTIME back = UnpackDateTime32(v);
+    EXPECT_EQ(back.wYear, c.st.wYear);
+    EXPECT_EQ(PackTimeFromSystemTime(back), PackTimeFromSystemTime(c.st)) << c.st.wYear;
+    EXPECT_EQ(back.wSecond, c.st.wSecond) << c.st.wYear;
+  }
 }
 
 TEST(PackTime, WeekOfDateIsTheWeekOfEndOfWeek) {
